The channel read-out tests are hard to follow because their set-up is written as bare numbers. A call with 2048 twice means a level code in one position and a shift code in the other. Predefined waveforms are picked by slot number, and output paths are pairs such as {-1, 2}. The test code also builds a flat record by hand, although the application already provides one, and it works out the same full scale twice. Make this set-up readable and state it once. The tests must check the same values as today, with the expected results still written as plain numbers.

The checks in these tests are sound, but the way they set up their inputs hides what is being tested. In `WarningsJudgeTheNormalPath` the calls differ only in numbers such as `2048, 4096` and `2048, 2048`, plus an optional `{-1, 2}`. To read one, I have to remember that the first number is a level code, that the second is a shift code, and that 2048 means 8400 mV in the first position but 0 V in the second. The pair `{-1, 2}` means an open output behind the -20 dB attenuator, and nothing in the call says so.

The cause is that the vocabulary exists only in comments. The note inside `predefined` says that slot 0 is a sine and slot 3 is a square, while the tests write `predefined(0)` and `predefined(3)`. The shift of 3072 needs a trailing `// +2 V shift` to make sense. Names next to the helpers carry the same information, and then each call explains itself.

I therefore define a small set of constants at the top of the anonymous namespace. `kSineSlot` and `kSquareSlot` name the slots. `kMidLevel`, `kZeroShift`, `kShiftPlus2V` and `kShiftPlus4V` name the codes, and `kNormalPath` and `kAttenuatedPath` name the paths. The two paths are built from `generator::OpenLoad`, `generator::OutputNormal` and `generator::OutputMinus20dB`, which `inputFor` already relies on in part, so I introduce no second definition of an output state.

`kMidLevel` and `kZeroShift` have the same value, and I keep them apart on purpose. The level code 2048 gives a full scale of 8400 mV on the normal path, while the shift code 2048 is the zero of a range that goes both ways. A single shared constant would bring back the confusion that I want to remove. For the level code 0 in the level warning check I use `kLowestCode`, which the header under test already declares, because that check is about the bottom of the range.

I apply the names to inputs and leave expected results as literals. An expected `2000` or `"20"` is the independent side of the comparison, and a literal there is easy to verify by hand. If expectations were derived from the same constants as the inputs, a wrong constant could cancel itself out.

The second awkwardness is in `inputFor`. It calls `LevelVolts(path, levelCode)` for `fullScaleMillivolts` and then calls it again with the same arguments to get `millivoltsPerStep`. The relation between the two fields is that the step is the full scale divided by 254, so the code should say that directly. Dividing `in.fullScaleMillivolts` by `kAllSteps` does so, and the two fields can no longer drift apart if someone changes how the level is obtained.

The arithmetic does not change. With level code 2048 on the open normal path, the present lines compute 8400 mV twice and divide the second value by `254.0`, which gives about 33.07 mV per step. The new line divides the stored 8400 mV by the integer constant 254. The integer converts to a double before the division, so the result is the same 33.07 mV, not a truncated 33.

The third point is `flat()`. It assigns 16384 points of 128 to a record and runs `computeStatistics` on it. `untitledWaveform()` is declared in `PredefinedWaveforms.h`, which is already included, and it is documented as exactly this: 16384 points at 128, with the statistics filled in. The only extra is the name "Untitled", which `inputFor` does not read. Using it in `FlatWaveformHasNoLevelToShow` removes a hand-made copy and exercises the record that a user really gets in an empty slot.

The reason for the flat record has to stay with the test, so the comment about a zero peak-to-peak moves there. If the untitled waveform ever stopped being flat, the existing expectation that `out.vpp` is 0 should fail at once, so I see no need for a separate guard on the input.

Once `flat()` is gone, nothing here calls `computeStatistics`, and the `WaveformStatistics.h` include has no purpose. Removing it has one consequence that needs care: that header includes `<complex>`, which probably is what brings in `std::sqrt` and `M_PI` for the sine and square expectations. I include `<cmath>` explicitly, so that the file asks for what it uses instead of depending on another header's choices.

For the calls themselves I add `readoutsFor`, which takes the same arguments as `inputFor` and returns the finished `ChannelReadouts`. The warnings test nests `channelReadouts(inputFor(...))` in each of its five checks, and the sine test keeps a mutable `in` only to pass it on. `inputFor` remains for the flat and AC RMS tests, because they change `unit` or `acRms` before computing. Giving `readoutsFor` extra parameters for those fields would make the simple calls longer for the sake of two tests. `ChannelReadoutInput` holds a span over the record's points, and that is safe in the helper: the record is the caller's, it outlives the call, and the result contains only numbers, flags and a string.

Take the shift warning as an example. Today the check reads `channelReadouts(inputFor(sine, 2048, 4096)).shiftWarning`; with the new helper it reads `readoutsFor(sine, kMidLevel, kShiftPlus4V).shiftWarning`. Both pass level code 2048 and shift code 4096 on the open normal path, so the sine peaks at 4.2 V plus 4 V, which is 8.2 V and beyond the 8 V limit, and the flag is true. With `kAttenuatedPath` in place of `{-1, 2}` the path has the same load and output state as before, so the warning is still judged on the same input.

`VppAndDbGiveTheFullScaleLevel` uses 254 and 127 for the peak-to-peak of a waveform, and 254 is the same number that `inputFor` divides by. I name them `kAllSteps` and `kHalfSteps`, with the half defined as the whole divided by two. `fullScaleForVpp(1.0, kHalfSteps)` still passes 127 and still has to return 2000, and `relativeDbText(8400, kAllSteps, 840)` still has to read "20". The names also help in `relativeDbText`, where the step count sits between two millivolt values and is easy to misread.

In the load change test I replace only the `{-1, 1}` path with `kNormalPath`. The -1 given to `LevelCodeFromVolts` on the same line is a plain load in ohms, with -1 documented as open, and the comment above quotes that call, so I leave it alone. No new test case is needed: the present expectations, with their values untouched, are what show that the inputs are the same as before.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "device/GeneratorConversions.h"
 #include "waves/PredefinedWaveforms.h"
-#include "waves/WaveformStatistics.h"
 
 namespace {
 
+// Slots of the predefined set, counted from 0.
+constexpr int kSineSlot = 0;
+constexpr int kSquareSlot = 3;
+
+// The peak-to-peak of a waveform that uses the whole sample range, and of one that uses half.
+constexpr std::int32_t kAllSteps = 254;
+constexpr std::int32_t kHalfSteps = kAllSteps / 2;
+
+// An open output, directly and behind the -20 dB attenuator.
+constexpr generator::OutputPath kNormalPath = {generator::OpenLoad, generator::OutputNormal};
+constexpr generator::OutputPath kAttenuatedPath = {generator::OpenLoad,
+                                                   generator::OutputMinus20dB};
+
+// The level code for a full scale of 8400 mV on kNormalPath.
+constexpr std::int32_t kMidLevel = 2048;
+// Shift codes, named after the shift they give on kNormalPath.
+constexpr std::int32_t kZeroShift = 2048;
+constexpr std::int32_t kShiftPlus2V = 3072;
+constexpr std::int32_t kShiftPlus4V = 4096;
+
 // The read-out input of a record at level and shift codes on a path.
 ChannelReadoutInput inputFor(const WaveformRecord& record, std::int32_t levelCode,
-                             std::int32_t shiftCode, generator::OutputPath path = {}) {
+                             std::int32_t shiftCode, generator::OutputPath path = kNormalPath) {
     ChannelReadoutInput in;
     in.points = record.points;
     in.maxSample = record.maxSample;
@@ -26,7 +47,7 @@
     in.fullScaleMillivolts = LevelVolts(path, levelCode);
     // The full scale is spread over 254 sample steps, so a waveform that spans all 254 steps
     // swings the whole full scale. At 8400 mV, each step is about 33.07 mV.
-    in.millivoltsPerStep = LevelVolts(path, levelCode) / 254.0;
+    in.millivoltsPerStep = in.fullScaleMillivolts / kAllSteps;
     in.shiftMillivolts = OffsetVolts(path, shiftCode);
     // Only the -20 dB output state counts as attenuated. A default-constructed path does not.
     in.attenuated = path.outputState == generator::OutputMinus20dB;
@@ -36,25 +57,20 @@
 
 WaveformRecord predefined(int slot) {
     WaveformStore store;
-    // A fresh store is filled with the predefined set. Slot 0 is used here as a sine and slot 3 as
-    // a square.
+    // A fresh store is filled with the predefined set.
     resetPredefined(store, 1);
     return store.slots[static_cast<std::size_t>(slot)];
 }
 
-WaveformRecord flat() {
-    WaveformRecord record;
-    // With every point at 128 the peak-to-peak is zero, and the read-outs must treat that as no
-    // level.
-    record.points.assign(16384, 128);
-    computeStatistics(record);
-    return record;
+// The read-outs for the same arguments, for tests that leave the other inputs at their defaults.
+ChannelReadouts readoutsFor(const WaveformRecord& record, std::int32_t levelCode,
+                            std::int32_t shiftCode, generator::OutputPath path = kNormalPath) {
+    return channelReadouts(inputFor(record, levelCode, shiftCode, path));
 }
 
 TEST(ChannelReadouts, AbsoluteLevelOfASineInEachUnit) {
-    const WaveformRecord sine = predefined(0);
-    ChannelReadoutInput in = inputFor(sine, 2048, 2048);
-    const ChannelReadouts out = channelReadouts(in);
+    const WaveformRecord sine = predefined(kSineSlot);
+    const ChannelReadouts out = readoutsFor(sine, kMidLevel, kZeroShift);
     // A 4.2 V peak sine has an rms of 4.2/sqrt(2), about 2.970 V, and a rectified average of 2 x
     // 4.2/pi, about 2.674 V.
     EXPECT_NEAR(out.vrms, 4.2 / std::sqrt(2.0), 0.001);
@@ -70,8 +86,10 @@
 }
 
 TEST(ChannelReadouts, FlatWaveformHasNoLevelToShow) {
-    const WaveformRecord record = flat();
-    ChannelReadoutInput in = inputFor(record, 2048, 2048);
+    // An untitled waveform has every point at 128, so its peak-to-peak is zero, and the read-outs
+    // must treat that as no level.
+    const WaveformRecord record = untitledWaveform();
+    ChannelReadoutInput in = inputFor(record, kMidLevel, kZeroShift);
     in.unit = LevelUnit::dBuV;
     const ChannelReadouts out = channelReadouts(in);
     EXPECT_EQ(out.vpp, 0);
@@ -82,8 +100,8 @@
 }
 
 TEST(ChannelReadouts, AcRmsLeavesOutTheShift) {
-    const WaveformRecord square = predefined(3);
-    ChannelReadoutInput in = inputFor(square, 2048, 3072);  // +2 V shift
+    const WaveformRecord square = predefined(kSquareSlot);
+    ChannelReadoutInput in = inputFor(square, kMidLevel, kShiftPlus2V);
     // A square of 4.2 V peak with +2 V shift sits at +6.2 V and -2.2 V for half the time each. The
     // total rms is sqrt(21.64), about 4.652 V, and AC rms drops the shift, leaving 4.2 V.
     EXPECT_NEAR(channelReadouts(in).vrms, std::sqrt((2.2 * 2.2 + 6.2 * 6.2) / 2), 0.001);
@@ -96,15 +114,15 @@
 }
 
 TEST(ChannelReadouts, WarningsJudgeTheNormalPath) {
-    const WaveformRecord sine = predefined(0);
+    const WaveformRecord sine = predefined(kSineSlot);
     // A peak at 4.2 V + 4 V.
-    EXPECT_TRUE(channelReadouts(inputFor(sine, 2048, 4096)).shiftWarning);
+    EXPECT_TRUE(readoutsFor(sine, kMidLevel, kShiftPlus4V).shiftWarning);
     // Behind the attenuator the same codes give a tenth, and still warn.
-    EXPECT_TRUE(channelReadouts(inputFor(sine, 2048, 4096, {-1, 2})).shiftWarning);
-    EXPECT_FALSE(channelReadouts(inputFor(sine, 2048, 2048)).levelWarning);
-    EXPECT_TRUE(channelReadouts(inputFor(sine, 0, 2048)).levelWarning);  // 800 mV full scale
+    EXPECT_TRUE(readoutsFor(sine, kMidLevel, kShiftPlus4V, kAttenuatedPath).shiftWarning);
+    EXPECT_FALSE(readoutsFor(sine, kMidLevel, kZeroShift).levelWarning);
+    EXPECT_TRUE(readoutsFor(sine, kLowestCode, kZeroShift).levelWarning);  // 800 mV full scale
     // 840 mV behind the attenuator is 8.4 V on the normal path.
-    EXPECT_FALSE(channelReadouts(inputFor(sine, 2048, 2048, {-1, 2})).levelWarning);
+    EXPECT_FALSE(readoutsFor(sine, kMidLevel, kZeroShift, kAttenuatedPath).levelWarning);
 }
 
 TEST(AttenuatorChoice, BelowOnePointSixVoltsAtTheTerminals) {
@@ -124,7 +142,7 @@
     // The level is taken for code LevelCodeFromVolts(-1, 2000) and read back in volts. That level
     // on an open load gives code 323, and a 50 ohm load raises it to 862. The shift of 1000 mV
     // into 50 ohm needs +2 V open-circuit, which is code 3072.
-    const double level = LevelVolts({-1, 1}, LevelCodeFromVolts(-1, 2000));
+    const double level = LevelVolts(kNormalPath, LevelCodeFromVolts(-1, 2000));
     const ChannelCodes open = codesForVoltages(level, 0, -1);
     EXPECT_EQ(open.levelCode, 323);
     const ChannelCodes loaded = codesForVoltages(level, 1000, 50);
@@ -141,16 +159,16 @@
 TEST(LevelEntry, VppAndDbGiveTheFullScaleLevel) {
     // A waveform that spans all 254 steps needs a full scale equal to its Vpp. One that spans 127
     // needs twice as much, so 1 V gives 2000 mV.
-    EXPECT_EQ(fullScaleForVpp(1.0, 254), 1000);
-    EXPECT_EQ(fullScaleForVpp(1.0, 127), 2000);
+    EXPECT_EQ(fullScaleForVpp(1.0, kAllSteps), 1000);
+    EXPECT_EQ(fullScaleForVpp(1.0, kHalfSteps), 2000);
     // A waveform of half the steps: -6 dB typed reads back as -6 dB.
-    const double reference = waveformMillivolts(8400, 127);
+    const double reference = waveformMillivolts(8400, kHalfSteps);
     // fullScaleForDb inverts relativeDbText, so a typed dB reads back unchanged. 8400 against 840
     // is ten times, which is 20 dB.
-    const double wanted = fullScaleForDb(-6, reference, 127);
-    EXPECT_EQ(relativeDbText(wanted, 127, reference), "-6");
-    EXPECT_EQ(relativeDbText(8400, 254, 8400), "0");
-    EXPECT_EQ(relativeDbText(8400, 254, 840), "20");
+    const double wanted = fullScaleForDb(-6, reference, kHalfSteps);
+    EXPECT_EQ(relativeDbText(wanted, kHalfSteps, reference), "-6");
+    EXPECT_EQ(relativeDbText(8400, kAllSteps, 8400), "0");
+    EXPECT_EQ(relativeDbText(8400, kAllSteps, 840), "20");
 }
 
 }  // namespace
